The function that checks the Dovecot configuration is hard to follow. When doveconf fails, three nested branches each append their own report entry under the same id, in the middle of the steps that decide whether the check goes on. Further down, the passdb summary repeats the same yes/no conversion for three settings. Please simplify this so that the main function reads as a sequence of steps and the choice of failure entry stands in one place. Report ids, statuses, message texts and their order must stay exactly as they are, because administrators read them.

When out.status is not zero, checkDovecotConfig does two jobs at once. It picks one of three report entries for config.doveconf, and it ends the check by recording config.passdb as skipped and returning. The first job takes up most of the block: a nested if, else if and else, each with its own results.push_back and the same id. The part that matters for control flow, the skipped passdb entry and the return, comes only after all of that.

The three branches differ in status and message only. If settingsLibraryPresent is false, the entry is Status::Skipped. If it is true and out.failure has text, the entry is a Status::Failure with that text and the hint about a FIFO or a device. Otherwise it is a Status::Failure with the first line of out.err. That is a pure function of the configuration path, the program output and one flag, so I want it to be a function that returns a CheckResult. The caller then appends exactly one entry, and a reader no longer has to compare three push_back calls to see that.

I put this in doveconfErrorResult, in the unnamed namespace directly after firstLine, which it calls. It takes the path and not the whole Context, because the path is all it reads from there. I considered passing results in and letting the helper append the skipped config.passdb entry as well. That would hide the second entry from the function that returns because of it, so I keep that push_back next to the return. With early returns, the helper needs no else.

The order of the tests has to survive the move. A run can fail with out.failure set while the settings library is also missing, and today the missing library wins, so the entry is Skipped rather than Failure. This matters beyond the wording, since a skipped entry does not count against the exit status and a failure does. The helper therefore tests settingsLibraryPresent first. The comment that explains this reasoning moves along with the code. The comment above the skipped passdb entry speaks of every failing branch, which no longer fits once the branches are gone, so I reword it to say that the entry is recorded whatever the reason.

The second repetition is in the summary for config.passdb, where useWorker, maildirCheck and shortNames each carry the same conditional between "yes" and "no". A small yesNo helper returning const char * covers the three. It still joins correctly, because the left operand at each of those points is already a std::string. The conditional for smtpServer is a different case, with "(empty)" as its substitute and only one use, so it stays where it is.

Take a configFile of /etc/dovecot/dovecot.conf, status 1, an empty failure, the library present, and an err of "bad setting" followed by a newline and "more". The present branches reach the last else and append a Failure reading "doveconf -n refuses /etc/dovecot/dovecot.conf: bad setting". The helper passes both of its tests and returns the same id, status and text. If err is empty instead, firstLine supplies "no message" in both versions. For the summary, useWorker true, maildirCheck true and shortNames false give " use_worker=yes velka_allow_maildir_stat=yes velka_allow_shortnames=no" before and after.

Nothing changes for callers. The signature of checkDovecotConfig stays, and the main program goes on passing whether the settings library was found among the module results. Both helpers are local to this source file, and CheckResult and ProgramOutput are types the function already works with, so no new include is needed. The skipped message was split over two string literals only for line width. It fits in one at the shallower indentation, and its text is identical.

A test should pin down the entries rather than the helpers. The useful cases are the three failure reasons, each followed by the skipped config.passdb entry, plus the combination of a missing library with a non-empty failure, which must stay Skipped. For the summary, two cases with mixed values for the three flags, chosen so that each pair of flags differs in at least one of them, would catch a swapped argument. Such tests probably need a stand-in for the doveconf program, and how the project arranges that still has to be checked.

@@ -8,11 +8,33 @@
 
 namespace {
 
+// A boolean setting as the report shows it.
+const char *yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
 // Keeps only the first line of doveconf's error text; when that text is empty or starts with a
 // newline, the report reads "no message".
 std::string firstLine(const std::string &text) {
     std::string line = text.substr(0, text.find('\n'));
     return line.empty() ? "no message" : line;
+}
+
+// The config.doveconf entry for a doveconf run that failed. Without the settings library, doveconf
+// cannot know the velka settings, so its refusal says nothing about the configuration and is
+// reported as skipped. Otherwise runProgram's own failure text, when present, is reported in place
+// of doveconf's error output.
+CheckResult doveconfErrorResult(const std::string &configFile, const ProgramOutput &out,
+                                bool settingsLibraryPresent) {
+    if (!settingsLibraryPresent)
+        return {"config.doveconf", Status::Skipped,
+                "doveconf cannot read the velka settings without the settings library"};
+    if (!out.failure.empty())
+        return {"config.doveconf", Status::Failure,
+                "doveconf -n cannot read " + configFile + ": " + out.failure +
+                    " (does a setting name a FIFO or a device?)"};
+    return {"config.doveconf", Status::Failure,
+            "doveconf -n refuses " + configFile + ": " + firstLine(out.err)};
 }
 
 // Seeds the settings with the passdb found earlier, so readVelkaSettings takes that passdb's
@@ -35,24 +57,10 @@
     // -P: newer releases hide the key file's path otherwise. The text stays
     // in memory and only paths are taken from it.
     ProgramOutput out = doveconf(ctx.configFile, {"-n", "-P"});
-    // Without the settings library, doveconf cannot know the velka settings, so its refusal says
-    // nothing about the configuration and is reported as skipped. Otherwise runProgram's own
-    // failure text, when present, is reported in place of doveconf's error output.
     if (out.status != 0) {
-        if (!settingsLibraryPresent)
-            results.push_back({"config.doveconf", Status::Skipped,
-                               "doveconf cannot read the velka settings without the settings "
-                               "library"});
-        else if (!out.failure.empty())
-            results.push_back({"config.doveconf", Status::Failure,
-                               "doveconf -n cannot read " + ctx.configFile + ": " + out.failure +
-                                   " (does a setting name a FIFO or a device?)"});
-        else
-            results.push_back(
-                {"config.doveconf", Status::Failure,
-                 "doveconf -n refuses " + ctx.configFile + ": " + firstLine(out.err)});
-        // The passdb check depends on this one, so it is recorded as skipped in every failing
-        // branch, and both ids appear in the report.
+        results.push_back(doveconfErrorResult(ctx.configFile, out, settingsLibraryPresent));
+        // The passdb check depends on this one, so it is recorded as skipped whatever the
+        // reason, and both ids appear in the report.
         results.push_back({"config.passdb", Status::Skipped, "configuration not readable"});
         return;
     }
@@ -77,9 +85,9 @@
     results.push_back({"config.passdb", Status::Ok,
                        "passdb " + ctx.passdbName + ": velka_smtp_server=" +
                            (ctx.smtpServer.empty() ? "(empty)" : ctx.smtpServer) +
-                           " use_worker=" + (ctx.useWorker ? "yes" : "no") +
-                           " velka_allow_maildir_stat=" + (ctx.maildirCheck ? "yes" : "no") +
-                           " velka_allow_shortnames=" + (ctx.shortNames ? "yes" : "no") +
+                           " use_worker=" + yesNo(ctx.useWorker) +
+                           " velka_allow_maildir_stat=" + yesNo(ctx.maildirCheck) +
+                           " velka_allow_shortnames=" + yesNo(ctx.shortNames) +
                            "; lookups run as " + ctx.lookupUser()});
 }
 
